The tag rules' unit test covers overloads in only one case, a branch without a base flow, and has no voltage_rise. No case there sits exactly at a limit or a margin, or has eased since the base case, so a slipped comparison could pass unnoticed. Please cover overloads that come out same, worse and new against a known base flow, a voltage_rise, and overloads and voltages at the limit, at the margin and eased. The options test should also pin the default margins, an explicit "all", and the refusals still missing for the two margin options.

The rules test fills `bus_vm` and `interface_mw` of `BaseValues` and leaves `branch_mva` empty. Its single overload, 1-2-1 at 120 against 100, therefore has no base flow, comes out new and has a NaN `base_value`. That is a useful case, but it says nothing about how an overload is compared with a flow the base case does have. If the lookup of `branch_mva` went wrong, every check in this test would still hold. The end-to-end run in the same program probably catches such a fault, but only after whole solves, and it says less about where the fault is.

`voltage_rise` is missing too. The header of the tagging code states that drops and rises are both new, with the base |V| as their `base_value`, yet only `voltage_drop` is tried. A rise that fell through to the general rule, or got no base value, would go unseen.

The third gap is the comparisons themselves. The rule makes a violation new where the base value is within the limit, and worse only where it moves by more than the margin. The present numbers stay clear of both edges. Bus 7 at 0.928 and 0.92 against a base of 0.93 lies 0.002 and 0.01 below it, on either side of the default 0.005. A change from "more than" to "at least" would alter none of those tags.

For the first two gaps I extend the existing lists and append the new violations after the present ones, so that the checks on indexes 0, 6, 9 and 10 keep their meaning. Branch 3-4-1 has a base flow of 110 and 4-5-1 one of 90, both against a limit of 100. With the default fraction of 0.10 the margin for 3-4-1 ends at 121, so 115 is same and 130 is worse. 4-5-1 was within its limit, so 115 is new and its `base_value` is still 90. Bus 9 supplies the rise, with 1.07 as its `base_value`. Once the fraction drops to 0.01, the margin for 3-4-1 ends at 111.1 and the 115 becomes worse, which shows that overloads follow the same option as interfaces.

The edges get a test of their own, because they need numbers chosen for a different reason. With 0.93 and 0.005, whether a value counts as exactly at the margin depends on how decimal fractions round and on whether the code adds the margin to the base or subtracts the base from the value. I use quantities that are exact in binary instead: a base flow of 100 with a fraction of 0.25, and voltages of 0.875 and 1.125 with a margin of 0.0625. The sums, differences and products involved are then exact, so only the comparison decides the tag. A limit of 0.9375 is not realistic, but the rule does not care.

Take the overload on 1-2-1 with a limit of 80. At 125 it has grown by exactly a quarter and must be same, while at 126 it must be worse. At 90 it is still above the limit but below its base flow of 100, so it must be same as well. With the limit at 100 the base flow sits on the limit, which counts as within it, so 126 is new. A low voltage at bus 7 mirrors this: 0.8125 is same, 0.75 is worse, 0.90625 has recovered a little and is same, and with a limit of 0.875 the 0.75 is new. Bus 9 repeats the pattern upwards, which catches a sign slip in either direction.

I then tag the same list again with both margins at 0, a value the options accept. The cases that sat at the margin turn worse, the eased ones stay same and the new ones stay new. The eased cases matter most here, because a comparison by absolute difference would call them worse. Both pairs of margins come through `parse_options`, so the test also ties the keys a user writes to the comparison they govern.

Because that list is tagged twice and compared as a whole, I add a small helper, `tags_of`, which takes the `Assessment` by value and returns the tags in order. The alternative is to reuse `expected_tag`, whose last line already states the flow rule. I decide against it, since it covers only upward quantities and a relative margin, and restating the formula would hide a shared mistake. Literal tags are easier to check by eye. The existing loop that reports a failing index stays as it is.

In the options test, each margin is refused in only one way: `worse_flow_fraction` for a negative number and `worse_vm_pu` for a string. I add the opposite case for each, expecting the message that key already gives. I also pin the defaults of 0.10 and 0.005, since they decide the tags of anyone who sets nothing, and check that an explicit "all" leaves `report_new_or_worse` false as an empty object does.

Nothing in the solver has to change, because each expectation follows from the rules stated beside `tag_violations` and the defaults in `PfOptions`. The comment above the rules test needs a correction, as it credits `worse_flow_fraction` to interfaces alone. The new cases run no program and write no files, so they should cost next to nothing.

@@ -90,6 +90,17 @@
     return value > base * (1 + fraction) ? "worse" : "same";
 }
 
+// The tags the violations of `a` get against `base` with `opt`, in order.
+std::vector<std::string> tags_of(const BaseValues &base, const PfOptions &opt, Assessment a)
+{
+    tag_violations(base, opt, a);
+    std::vector<std::string> tags;
+    for (const auto &violation : a.violations) {
+        tags.push_back(violation.tag);
+    }
+    return tags;
+}
+
 class ViolationTags : public ::testing::Test {
 protected:
     SolverLayout dir{"violation_tags_test"};
@@ -224,7 +235,9 @@
 {
     const std::map<std::string, std::string> refused = {
         {R"({"worse_flow_fraction": -0.1})", "o.json: option 'worse_flow_fraction' must be a number of at least 0"},
+        {R"({"worse_flow_fraction": "0.1"})", "o.json: option 'worse_flow_fraction' must be a number of at least 0"},
         {R"({"worse_vm_pu": "0.01"})", "o.json: option 'worse_vm_pu' must be a number of at least 0"},
+        {R"({"worse_vm_pu": -0.005})", "o.json: option 'worse_vm_pu' must be a number of at least 0"},
         {R"({"report_violations": "new"})", "o.json: option 'report_violations' must be \"all\" or \"new_or_worse\""},
         {R"({"report_violations": true})", "o.json: option 'report_violations' must be \"all\" or \"new_or_worse\""}};
     for (const auto &[text, message] : refused) {
@@ -236,7 +249,11 @@
     EXPECT_EQ(opt.worse_flow_fraction, 0.0);
     EXPECT_EQ(opt.worse_vm_pu, 0.01);
     EXPECT_TRUE(opt.report_new_or_worse);
-    EXPECT_FALSE(parse_options("{}", "o.json").report_new_or_worse);
+    const PfOptions defaults = parse_options("{}", "o.json");
+    EXPECT_EQ(defaults.worse_flow_fraction, 0.10);
+    EXPECT_EQ(defaults.worse_vm_pu, 0.005);
+    EXPECT_FALSE(defaults.report_new_or_worse);
+    EXPECT_FALSE(parse_options(R"({"report_violations": "all"})", "o.json").report_new_or_worse);
 }
 
 // A violations file of the earlier version (six columns) is read by its
@@ -263,12 +280,13 @@
 }
 
 // Voltages are worse by worse_vm_pu beyond the base case's |V|, in the
-// direction of their limit; interfaces by worse_flow_fraction of the base
-// case's flow; deviations are always new; an element the base case does
-// not have is new, without a base value.
+// direction of their limit; overloads and interfaces by
+// worse_flow_fraction of the base case's flow; deviations are always new;
+// an element the base case does not have is new, without a base value.
 TEST(ViolationTagRules, TagsEachKindAgainstItsOwnLimit)
 {
     BaseValues base;
+    base.branch_mva = {{"3-4-1", 110.0}, {"4-5-1", 90.0}};
     base.bus_vm = {{"7", 0.93}, {"8", 0.95}, {"9", 1.07}};
     base.interface_mw = {{"CUT", 120.0}};
     Assessment a;
@@ -276,11 +294,13 @@
         {"low_voltage", "7", 0.928, 0.94},  {"low_voltage", "7", 0.92, 0.94},  {"low_voltage", "8", 0.93, 0.94},
         {"high_voltage", "9", 1.074, 1.06}, {"high_voltage", "9", 1.08, 1.06}, {"high_voltage", "8", 1.07, 1.06},
         {"interface", "CUT", 125, 100},     {"interface", "CUT", 140, 100},    {"interface", "CUT", 150, 130},
-        {"voltage_drop", "7", 0.08, 0.05},  {"overload", "1-2-1", 120, 100}};
+        {"voltage_drop", "7", 0.08, 0.05},  {"overload", "1-2-1", 120, 100},   {"overload", "3-4-1", 115, 100},
+        {"overload", "3-4-1", 130, 100},    {"overload", "4-5-1", 115, 100},   {"voltage_rise", "9", 0.08, 0.05}};
     PfOptions opt;
     tag_violations(base, opt, a);
-    const std::vector<std::string> tags = {"same", "worse", "new", "same", "worse", "new",
-                                           "same", "worse", "new", "new",  "new"};
+    const std::vector<std::string> tags = {"same",  "worse", "new", "same", "worse", "new",
+                                           "same",  "worse", "new", "new",  "new",   "same",
+                                           "worse", "new",   "new"};
     ASSERT_EQ(a.violations.size(), tags.size());
     for (std::size_t i = 0; i < tags.size(); ++i) {
         EXPECT_EQ(a.violations[i].tag, tags[i]) << i;
@@ -288,9 +308,39 @@
     EXPECT_EQ(a.violations[0].base_value, 0.93);
     EXPECT_EQ(a.violations[9].base_value, 0.93);
     EXPECT_TRUE(std::isnan(a.violations[10].base_value));
+    EXPECT_EQ(a.violations[11].base_value, 110.0);
+    EXPECT_EQ(a.violations[13].base_value, 90.0);
+    EXPECT_EQ(a.violations[14].base_value, 1.07);
     opt.worse_vm_pu = 0.001;
     opt.worse_flow_fraction = 0.01;
     tag_violations(base, opt, a);
     EXPECT_EQ(a.violations[0].tag, "worse");
     EXPECT_EQ(a.violations[6].tag, "worse");
-}
+    EXPECT_EQ(a.violations[11].tag, "worse");
+}
+
+// Per quantity, in this order: exactly at the margin, beyond it, eased
+// from the base case, and with the base case exactly at the limit. The
+// numbers are exact in binary, so that no rounding decides a tag.
+TEST(ViolationTagRules, TellsTagsAtTheMarginAndAtTheLimit)
+{
+    BaseValues base;
+    base.branch_mva = {{"1-2-1", 100.0}};
+    base.bus_vm = {{"7", 0.875}, {"9", 1.125}};
+    Assessment a;
+    a.violations = {{"overload", "1-2-1", 125, 80},           {"overload", "1-2-1", 126, 80},
+                    {"overload", "1-2-1", 90, 80},            {"overload", "1-2-1", 126, 100},
+                    {"low_voltage", "7", 0.8125, 0.9375},     {"low_voltage", "7", 0.75, 0.9375},
+                    {"low_voltage", "7", 0.90625, 0.9375},    {"low_voltage", "7", 0.75, 0.875},
+                    {"high_voltage", "9", 1.1875, 1.0625},    {"high_voltage", "9", 1.25, 1.0625},
+                    {"high_voltage", "9", 1.09375, 1.0625},   {"high_voltage", "9", 1.25, 1.125}};
+    const PfOptions margins = parse_options(R"({"worse_flow_fraction": 0.25, "worse_vm_pu": 0.0625})", "o.json");
+    const std::vector<std::string> with_margins = {"same", "worse", "same", "new",  "same", "worse",
+                                                   "same", "new",   "same", "worse", "same", "new"};
+    EXPECT_EQ(tags_of(base, margins, a), with_margins);
+    // Margins of 0: any growth is worse, what eased stays same.
+    const PfOptions zero = parse_options(R"({"worse_flow_fraction": 0, "worse_vm_pu": 0})", "o.json");
+    const std::vector<std::string> without = {"worse", "worse", "same",  "new",   "worse", "worse",
+                                              "same",  "new",   "worse", "worse", "same",  "new"};
+    EXPECT_EQ(tags_of(base, zero, a), without);
+}
